The typing tests promise more about erasing than they check. CorrectionErasesOnlyTheChangedTail compares final texts, so a typer that wipes the whole line and types it again passes. EditTaskTypesSeparatorBackspacesAndText passes zero backspaces in every edit, so ignored backspaces, or ones sent before the separator, go unnoticed. The pace test does not verify that its timed correction leaves the first 20 characters alone.

Make these tests fail when unchanged characters are retyped, when requested backspaces are not sent, or when separator and backspaces swap order. Keep the present checks and reported figures.

CorrectionErasesOnlyTheChangedTail types "the cat sat", updates the typer to "the cat is", and compares the text of the entry. That comparison cannot support the name of the test. A correct typer sends three Backspaces and types "is". A careless one sends eleven Backspaces and types all ten characters of the new text. Both leave "the cat is", so the check passes either way. On a user's screen the second behaviour is slow and makes the line flicker, which is exactly what the streaming typer is meant to avoid.

The edit test has a similar hole. It calls type_edit with 0, and both run_type_edit tasks set .backspaces = 0. If the backspaces were dropped altogether, the test would still end at "Hello world. Next étape". The order of the separator and the backspaces is not exercised either, because order makes no difference when there is nothing to erase.

For the corrections I need the screen to show which characters were left alone. The typer works from its own record of what it typed, and type_edit takes no typer, so it cannot change that record. I can therefore let update_text record "the cat sat", clear the entry, and use type_edit to put "THE CAT sat" there. The update to "the cat is" must then leave "THE CAT is". A typer that starts over leaves "the cat is", and the comparison fails. The same check catches a typer that erases too little, because leftover characters stay in the entry.

The other obvious way is a Keyboard wrapper that counts Backspaces and typed characters. It would work, but it needs two more classes for the keyboard and its session, and it checks the calls rather than what reaches the focused window. This is an integration test whose fixture already reads the entry back, so the capitals fit it better. I also prefer to let update_text fill the record instead of assigning typer.typed by hand. StreamingTyper keeps a shortfall that counts the characters meant to be on screen, and a hand-made record would leave that count at zero.

The sequence is the same for each correction, so it belongs in one fixture function that takes the recorded text, the shown text and the revised text. The recorded and shown texts must have the same number of characters, otherwise the Backspaces would not line up. Besides a replaced last word, I want an appended word, an é replaced by e, a difference in the middle, and a plain shortening. The middle case turns "THE CAT SAT" into "THE bat sat", because everything after the first difference is typed again. The shortening turns "THE CAT sat" into "THE CAT" without typing anything.

For the edits, type_edit first turns "Hello worl" into "Hello there" with four backspaces and then back again with five, so the tasks that follow start from the same text as today. After "Hello world. Next étape", a task with five backspaces and "page" must give "Hello world. Next page"; ignored backspaces would give "Hello world. Next étapepage". Those five characters include the é, so this case also checks that one Backspace covers a character of two bytes.

The header says that the separator comes first, then the backspaces, then the text. A task with separator " ", two backspaces and "!" pins that down: the first Backspace takes the space and the second takes the e, which leaves "Hello world. Next pag!". With the backspaces sent first, the entry would end in "pa !" instead. All the backspaces sent through the slot stay within what was typed through it, so these cases do not depend on how the shortfall treats an erase that reaches further back.

The pace test gets the same treatment for its own strings: the first 20 characters shown as K must survive while the 40 x become 40 y. I run this before the entry is cleared for the timed correction, so it stays outside the measured interval and the pace itself remains a report without a limit. The existing comparisons all stay, since they still check the plain result. The cost is a somewhat longer run, because the pauses between keys are real sleeps.

@@ -28,6 +28,19 @@
   void SetUp() override { field.clear(); }
   static std::string typed_by(const std::function<void()>& typing) { return field.typed_by(typing); }
 
+  // What a correction leaves on screen when the entry does not show what the typer recorded:
+  // the typer types `recorded`, the entry is then made to show `shown` (as many characters)
+  // behind its back, and the typer is brought to `revised`. Characters the correction leaves
+  // alone stay as in `shown`; the ones it types come out as in `revised`.
+  std::string corrected(const std::string& recorded, const std::string& shown, const std::string& revised) {
+    typing::StreamingTyper typer;
+    SetUp();
+    EXPECT_EQ(typed_by([&] { typing::update_text(typer, recorded, *keyboard); }), recorded);
+    SetUp();
+    EXPECT_EQ(typed_by([&] { typing::type_edit(*keyboard, 0, shown); }), shown);
+    return typed_by([&] { typing::update_text(typer, revised, *keyboard); });
+  }
+
   static inline testing::GtkEntryWindow field;
   std::shared_ptr<platform::Keyboard> keyboard = platform::make_keyboard();
 };
@@ -52,6 +65,15 @@
 }
 
 TEST_F(TypingWindow, CorrectionErasesOnlyTheChangedTail) {
+  // The final text alone does not tell a correction from erasing everything and typing it
+  // again; the capitals do, since only characters left alone keep them.
+  EXPECT_EQ(corrected("the cat sat", "THE CAT sat", "the cat is"), "THE CAT is");
+  EXPECT_EQ(corrected("the cat is", "THE CAT IS", "the cat is caf\xC3\xA9"), "THE CAT IS caf\xC3\xA9");
+  EXPECT_EQ(corrected("the cat is caf\xC3\xA9", "THE CAT IS CAF\xC3\xA9", "the cat is cafe"), "THE CAT IS CAFe");
+  EXPECT_EQ(corrected("the cat sat", "THE CAT SAT", "the bat sat"), "THE bat sat");
+  EXPECT_EQ(corrected("the cat sat", "THE CAT sat", "the cat"), "THE CAT");
+
+  SetUp();
   typing::StreamingTyper typer;
   EXPECT_EQ(typed_by([&] { typing::update_text(typer, "the cat sat", *keyboard); }), "the cat sat");
   EXPECT_EQ(typed_by([&] { typing::update_text(typer, "the cat is", *keyboard); }), "the cat is");
@@ -62,12 +84,23 @@
 TEST_F(TypingWindow, EditTaskTypesSeparatorBackspacesAndText) {
   auto slot = core::make_shared_slot<typing::StreamingTyper>("streaming_typer");
   EXPECT_EQ(typed_by([&] { typing::type_edit(*keyboard, 0, "Hello worl"); }), "Hello worl");
+  EXPECT_EQ(typed_by([&] { typing::type_edit(*keyboard, 4, "there"); }), "Hello there");
+  EXPECT_EQ(typed_by([&] { typing::type_edit(*keyboard, 5, "worl"); }), "Hello worl");
   EXPECT_EQ(typed_by([&] {
               typing::run_type_edit({.text = "d", .typer = slot, .separator = "", .backspaces = 0}, *keyboard);
               typing::run_type_edit({.text = "Next \xC3\xA9tape", .typer = slot, .separator = ". ", .backspaces = 0},
                                   *keyboard);
             }),
             "Hello world. Next \xC3\xA9tape");
+  EXPECT_EQ(typed_by([&] {
+              typing::run_type_edit({.text = "page", .typer = slot, .separator = "", .backspaces = 5}, *keyboard);
+            }),
+            "Hello world. Next page");
+  // The separator goes first, so the first backspace takes it and the second the "e".
+  EXPECT_EQ(typed_by([&] {
+              typing::run_type_edit({.text = "!", .typer = slot, .separator = " ", .backspaces = 2}, *keyboard);
+            }),
+            "Hello world. Next pag!");
 }
 
 // Not a pass/fail measure: the pace the typer reaches through XTest, written to the test's
@@ -88,6 +121,9 @@
 
   const std::string before = std::string(20, 'k') + std::string(40, 'x');
   const std::string after = std::string(20, 'k') + std::string(40, 'y');
+  // The correction timed below leaves the first 20 characters alone.
+  const std::string capitals(20, 'K');
+  EXPECT_EQ(corrected(before, capitals + std::string(40, 'x'), after), capitals + std::string(40, 'y'));
   SetUp();
   typing::StreamingTyper fixer;
   (void)typed_by([&] { typing::update_text(fixer, before, *keyboard); });
